In the exchange and log-line records, each field's key is spelled three times: in the field table, where the BSON sub-document is built, and where the JSON is written. The BSON readers also pick fields by bare position numbers that must be matched against the table by eye. A renamed key or an inserted field can therefore leave the stored form, the JSON and the reader disagreeing without any compile error. Each key should be spelled in one place, and the readers should select fields by name. Stored documents, JSON output and reading results must stay exactly as they are.

The keys of an exchange are written out three times. `kExchangeFields` lists them for the reader, `append_exchange_entry` repeats them as literals for BSON, and `write_exchange_entry` repeats them again for JSON. The log line does the same with `after_sequence` and `text`. Nothing ties these copies together, so a misspelled key in one of them still compiles. A misspelled required key in the append function would only show up later, as a missing field when the stored entry is read back.

The readers have a second hidden link. `exchange_entry_from_bson` switches on 0 to 5, and a comment above the table says that the row numbers are the case numbers. `log_entry_from_bson` tests for 0 and treats any other index as `text`, which is safe only because the table has two rows. Suppose someone inserts a row after `sequence`: case 1 then receives the new field and puts it into `request_hex`, and every later case is off by one as well. Since several of these fields are strings, the types would not always reveal the mistake.

I want the table to remain the one place where the key text stands, because `read_record` already needs it in that form. What is missing is a way to refer to a row by name. A scoped enumeration per record, declared next to the tables and in row order, provides that. A small `field_key` overload for each enumeration then returns the key of the matching row, so the append and write functions can ask for a key without spelling it.

One alternative is a named string constant per key, used in the table and in both writers. That removes the repeated literals, but the readers would still switch on bare numbers. Another is a single function that visits every field with its key and member, and drives all three directions. It would be shorter, but it has to choose between `append_i64` and `append_u64` by type and treat `error` specially. Those choices are easy to read in the present functions, and I prefer to keep them there.

The order of the rows has to stay as it is. `read_record` also accepts an array, where the elements are taken in table order, so moving a row would change how a positional value is read. I therefore keep both tables exactly as they are and make the enumerators follow them. The comment about row numbers and case numbers stops being true, so it has to be replaced by one that states the new rule: one row per enumerator, in the same order.

Take an exchange with sequence 0, request "01 03 00 AB", an empty response, a duration of 7, description "d" and no error. The present writer gives {"sequence":0,"request_hex":"01 03 00 AB","response_hex":"","duration_ms":7,"description":"d","error":null}. With the new lines, `field_key(ExchangeField::sequence)` returns "sequence" from row 0, and so on up to "error" from row 5. The calls on the writer come in the same order with the same values, so the text is identical. The BSON side keeps its order and its append functions in the same way.

For a log line with `after_sequence` 2 and text "retry", the present chained call gives {"after_sequence":2,"text":"retry"}. I split that chain into one statement per field, because the longer key expressions would make a single line hard to read. The sequence of writer calls does not change, so neither does the output. On reading, index 0 still goes to `read_u32` and index 1 to `read_string`; the second case is now named instead of being whatever is left over.

The conversion from the index to the enumeration is safe as long as the index is a row of the table. `read_record` calls back only for indexes below the number of fields, so each value it passes is one of the enumerators. A scoped enumeration in the switch has another benefit: with the usual warnings enabled, the compiler can point out an enumerator that has no case. A switch on a plain `std::size_t` gives no such help.

One weakness remains, and I accept it. If the enumerators and the rows got out of order, the writers and the reader would share the same wrong mapping. A round trip through BSON could then still succeed while the stored keys were wrong. The two declarations stand close together and the comment states the rule, so such a slip should be easy to notice, but a round-trip test alone is not enough to catch it.

Tests should therefore compare against literal text. For JSON, that means the full expected string of an exchange with and without an error, and of a log line. For BSON, it means a document with hand-written keys read into the struct, plus an array in table order to pin the positions. Callers such as the protocol log use the same functions with the same signatures, so nothing outside this code has to change.

@@ -14,8 +14,12 @@
 
 using json::Need;
 
-// The row numbers are the case numbers in exchange_entry_from_bson. `error` is the only field
-// marked optional.
+// The fields by name, for the readers and for both written forms. Each table below has one row per
+// enumerator, in the same order, and is the only place where the key texts are spelled.
+enum class ExchangeField { sequence, request_hex, response_hex, duration_ms, description, error };
+enum class LogField { after_sequence, text };
+
+// `error` is the only field marked optional.
 constexpr json::Field kExchangeFields[] = {
     {"sequence"}, {"request_hex"}, {"response_hex"}, {"duration_ms"}, {"description"}, {"error", Need::optional},
 };
@@ -23,6 +27,11 @@
 
 constexpr json::Field kLogFields[] = {{"after_sequence"}, {"text"}};
 constexpr json::RecordSpec kLogSpec{"struct LogEntry", kLogFields};
+
+constexpr std::string_view field_key(ExchangeField field) {
+    return kExchangeFields[static_cast<std::size_t>(field)].key;
+}
+constexpr std::string_view field_key(LogField field) { return kLogFields[static_cast<std::size_t>(field)].key; }
 
 }  // namespace
 
@@ -46,36 +55,39 @@
     bsonw::Child entry(doc, key, bsonw::Child::document);
     // A 32-bit sequence always fits a signed 64-bit integer, so it needs no range check. The
     // unsigned 64-bit duration may not fit, which is why it goes through append_u64.
-    append_i64(entry.get(), "sequence", e.sequence);
-    append_text(entry.get(), "request_hex", e.request_hex);
-    append_text(entry.get(), "response_hex", e.response_hex);
-    append_u64(entry.get(), "duration_ms", e.duration_ms);
-    append_text(entry.get(), "description", e.description);
-    append_optional_text(entry.get(), "error", e.error);
+    append_i64(entry.get(), field_key(ExchangeField::sequence), e.sequence);
+    append_text(entry.get(), field_key(ExchangeField::request_hex), e.request_hex);
+    append_text(entry.get(), field_key(ExchangeField::response_hex), e.response_hex);
+    append_u64(entry.get(), field_key(ExchangeField::duration_ms), e.duration_ms);
+    append_text(entry.get(), field_key(ExchangeField::description), e.description);
+    append_optional_text(entry.get(), field_key(ExchangeField::error), e.error);
     entry.end();
 }
 
 void append_log_entry(bson_t* doc, std::string_view key, const LogEntry& e) {
     bsonw::Child entry(doc, key, bsonw::Child::document);
-    append_i64(entry.get(), "after_sequence", e.after_sequence);
-    append_text(entry.get(), "text", e.text);
+    append_i64(entry.get(), field_key(LogField::after_sequence), e.after_sequence);
+    append_text(entry.get(), field_key(LogField::text), e.text);
     entry.end();
 }
 
 void write_exchange_entry(json::Writer& w, const ExchangeEntry& e) {
     w.begin_object();
-    w.key("sequence").uint64(e.sequence);
-    w.key("request_hex").string(e.request_hex);
-    w.key("response_hex").string(e.response_hex);
-    w.key("duration_ms").uint64(e.duration_ms);
-    w.key("description").string(e.description);
+    w.key(field_key(ExchangeField::sequence)).uint64(e.sequence);
+    w.key(field_key(ExchangeField::request_hex)).string(e.request_hex);
+    w.key(field_key(ExchangeField::response_hex)).string(e.response_hex);
+    w.key(field_key(ExchangeField::duration_ms)).uint64(e.duration_ms);
+    w.key(field_key(ExchangeField::description)).string(e.description);
     // The key stays in the object on success too, with null as its value.
-    w.key("error").optional_string(e.error);
+    w.key(field_key(ExchangeField::error)).optional_string(e.error);
     w.end_object();
 }
 
 void write_log_entry(json::Writer& w, const LogEntry& e) {
-    w.begin_object().key("after_sequence").uint64(e.after_sequence).key("text").string(e.text).end_object();
+    w.begin_object();
+    w.key(field_key(LogField::after_sequence)).uint64(e.after_sequence);
+    w.key(field_key(LogField::text)).string(e.text);
+    w.end_object();
 }
 
 void exchange_entry_to_json(const ExchangeEntry& entry, std::string& out) {
@@ -95,13 +107,13 @@
     // The entry starts from its defaults, and each value is placed by the position of its key in
     // the table, not by its place in the document.
     bsonr::read_record(value, kExchangeSpec, [&](std::size_t field, const bson_iter_t& it) {
-        switch (field) {
-            case 0: e.sequence = bsonr::read_u32(it); break;
-            case 1: e.request_hex = bsonr::read_string(it); break;
-            case 2: e.response_hex = bsonr::read_string(it); break;
-            case 3: e.duration_ms = bsonr::read_u64(it); break;
-            case 4: e.description = bsonr::read_string(it); break;
-            case 5: e.error = bsonr::read_optional(it, bsonr::read_string); break;
+        switch (static_cast<ExchangeField>(field)) {
+            case ExchangeField::sequence: e.sequence = bsonr::read_u32(it); break;
+            case ExchangeField::request_hex: e.request_hex = bsonr::read_string(it); break;
+            case ExchangeField::response_hex: e.response_hex = bsonr::read_string(it); break;
+            case ExchangeField::duration_ms: e.duration_ms = bsonr::read_u64(it); break;
+            case ExchangeField::description: e.description = bsonr::read_string(it); break;
+            case ExchangeField::error: e.error = bsonr::read_optional(it, bsonr::read_string); break;
         }
     });
     return e;
@@ -110,11 +122,9 @@
 LogEntry log_entry_from_bson(const bson_iter_t& value) {
     LogEntry e;
     bsonr::read_record(value, kLogSpec, [&](std::size_t field, const bson_iter_t& it) {
-        // The table has two fields, so an index other than 0 can only be `text`.
-        if (field == 0) {
-            e.after_sequence = bsonr::read_u32(it);
-        } else {
-            e.text = bsonr::read_string(it);
+        switch (static_cast<LogField>(field)) {
+            case LogField::after_sequence: e.after_sequence = bsonr::read_u32(it); break;
+            case LogField::text: e.text = bsonr::read_string(it); break;
         }
     });
     return e;
